`simular` can print a word where a number belongs. `--orcamento inf` and `--orcamento infinity` are accepted as budgets, although the option is meant for plain digits with a point or a comma for the decimals. Any infinite or not-a-number value that reaches the output is written as `inf` or `nan`, which is not valid JSON and is no number in a CSV cell either. Such budgets should be refused with the usual `--orcamento` error. A value that is not finite should come out as `null` in the JSON and as nothing in the CSV. Finite figures must keep their present text.

The trouble starts in `LerOrcamento`. Its comment promises plain digits with a point or a comma, but the check is made on what `std::from_chars` understood, not on the characters typed. `std::from_chars` follows the `strtod` pattern, so with `std::chars_format::fixed` it still accepts the words `inf`, `infinity` and `nan` in any case. The fixed format only rules out an exponent; it does not restrict the text to digits.

With `--orcamento inf`, the present condition goes like this: `v` is not empty, `v[0]` is `i` and so neither sign, `erro` is clear, `fim` is at the end of the text, and `d` is infinity, for which `d >= 0` is true. Nothing throws and the function returns infinity. `nan` is stopped, but only because `!(d >= 0)` happens to be true for it. So one of the words is refused by luck and the other two get through.

The second half is in `Numero`. It passes whatever double it gets to `std::to_chars`, and for a value that is not finite that function writes `inf`, `-inf` or `nan`. The overload for `std::optional<double>` turns only an absent value into `null`; a present infinity goes straight to the other overload. The accepted budget probably travels through the comparison into the JSON's budget field by this path, and one bare `inf` is enough for a strict parser to reject the whole document.

I want to mend both ends. Refusing the budget closes the way in that a user can reach from the command line. The writer, however, also prints points, values, concepts and awards that the scoring produces. I have not established that the calculation can yield a value that is not finite, and that would have to be checked in the scoring code. Even so, the validity of the output should not rest on it.

For the budget, the simplest correct rule is the one the comment already states: once commas have become points, the text may hold only digits and points. A `find_first_not_of` over those characters refuses the words, both signs and the exponent in one test. That makes the separate tests for `-`, `+` and `d >= 0` redundant, because digits and points alone cannot spell a negative number. I could add `std::isfinite(d)` to the present condition instead, but that would leave the function still reading words and then discarding all of them.

The remaining tests still have work to do. An empty text and a lone point contain no forbidden character, yet `std::from_chars` reports an error for both. `1.500,50` becomes `1.500.50`, which is made only of digits and points, and it is refused because parsing stops at the second point. A run of digits too long for a double comes back with `std::errc::result_out_of_range`. Every one of these ends in the same `ErroUso` text as today, so there is no new message to learn.

For the output, I make `Numero` one function that takes an optional and the text to use when there is no number to write. A plain double converts to the optional implicitly, so callers that pass a double still compile. The default for that text is `null`, which is what JSON needs, and `null` is also what the `nlohmann::json` serializer writes for a double that is not finite. Finite values still go through the same `std::to_chars` call, so their text does not change.

I considered quoting the words as JSON strings, or failing the whole command when a score is not finite. A string would change the type of a field that readers expect to be a number or `null`. Failing would hide every other branch's comparison because of a single figure. Writing `null` keeps the rest of the answer usable, at the price of not telling an absent value from one that is not finite. I accept that, since neither is a figure anyone can compute with.

The CSV needs its own treatment. Its lambda `numero` already leaves the cell empty for an absent concept, but the awards and the numbers inside the changes cell use `Numero` directly. If I left those calls alone they would now write the word `null` for an infinity, which is no better in a spreadsheet than `inf`. So the lambda passes an empty text to `Numero`, and every double of the row and of the changes goes through it.

Take a change from AZUL to VERDE, from 10 points to 8, with 500 today and infinity simulated. At present the text after the key is `:AZUL>VERDE:10>8:500>inf`; afterwards it is `:AZUL>VERDE:10>8:500>`. The separators stay in place, so a reader that splits on `:` and `>` finds the same number of parts. In the JSON, the pair for that value goes from `{"hoje":500,"simulado":inf}` to `{"hoje":500,"simulado":null}`. With 400 in place of infinity, both forms read exactly as they do now.

Two comments have to follow the code. The one in `ParNumeros` explains its lambda by `Numero` being overloaded, which stops being true. The lambda is still needed, because a function pointer would lose the default argument. The description of the CSV's changes cell says that a band is left empty for none, and it should now say the same of a number that is not finite. `std::isfinite` also needs `<cmath>`.

A test should pin down that `inf`, `infinity`, `INF`, `nan`, `-0`, `+5`, `1e3`, the empty text and `1.500,50` are all refused as bad arguments. It should also check that `0`, `15000`, `15000.50` and `15000,50` are still accepted, the last two giving 15000.5. `Numero` sits in an unnamed namespace, so its handling of values that are not finite can only be tested through the command's output, and only if some fixture can make the scoring produce one. The callers of `Simular` and `CompararSimulacao` on the session side are not affected, since neither signature changes.

@@ -2,6 +2,7 @@
 // file, or a stored quarter's) beside the scores in force, branch by branch
 // and in total, reading only: as JSON, or as CSV with one row per branch.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string Numero(double v) {
+// The shortest text that reads back as the same double; semNumero where there is no number to
+// write. The default is JSON's bare word null; Csv has its own lambda that leaves the place empty.
+std::string Numero(const std::optional<double>& v, std::string_view semNumero = "null") {
+    // An infinity or a NaN counts as no number: to_chars would write it as inf or nan, which JSON
+    // does not have and a spreadsheet reads as text.
+    if (!v || !std::isfinite(*v)) return std::string(semNumero);
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room and its error code is not looked at.
     char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
 }
-// For JSON only: an absent value becomes the bare word null. Csv has its own lambda that leaves
-// the cell empty.
-std::string Numero(const std::optional<double>& v) { return v ? Numero(*v) : "null"; }
 std::string Cadeia(std::string_view s) {
     // Returns the text already quoted and escaped, ready to be concatenated; invalid UTF-8 is
     // replaced instead of throwing.
@@ -42,8 +44,8 @@
     return "{\"hoje\":" + escrever(hoje) + ",\"simulado\":" + escrever(simulado) + "}";
 }
 std::string ParNumeros(double hoje, double simulado) {
-    // Numero is overloaded, so its bare name could not be deduced as F; the lambda picks the
-    // double version.
+    // A pointer to Numero would lose its default argument, so its bare name cannot serve as
+    // escrever; the lambda keeps the default, null for a value that is not finite.
     return Par(hoje, simulado, [](double v) { return Numero(v); });
 }
 
@@ -82,14 +84,16 @@
 }
 
 // The JSON's fields of a branch in columns; the changes in one cell, each
-// CHAVE:BANDA>BANDA:PONTOS>PONTOS:VALOR>VALOR (a band left empty for none),
-// separated by ";".
+// CHAVE:BANDA>BANDA:PONTOS>PONTOS:VALOR>VALOR (a band left empty for none, a
+// number for one that is not finite), separated by ";".
 std::string Csv(const ComparacaoSimulacao& c) {
     // The header's column order must match the order in which the loop below appends the cells.
     std::string s =
         "filial,posicao.hoje,posicao.simulado,conceito.hoje,conceito.simulado,premiacao.hoje,premiacao.simulado,"
         "mudancas\r\n";
-    const auto numero = [](const std::optional<double>& v) { return v ? Numero(*v) : std::string(); };
+    // Every double below goes through this lambda: Numero alone would write the word null, which
+    // means nothing in a CSV.
+    const auto numero = [](const std::optional<double>& v) { return Numero(v, ""); };
     for (const LinhaComparacao& l : c.linhas) {
         std::string mudancas;
         for (const MudancaFaixa& m : l.mudancas) {
@@ -97,12 +101,12 @@
             // A move from AZUL to VERDE, from 10 points to 8 and from 500 to 400, is written after
             // its key as ":AZUL>VERDE:10>8:500>400".
             mudancas += std::string(Chave(m.indicador)) + ":" + std::string(NomeFaixa(m.hoje.faixa)) + ">" +
-                        std::string(NomeFaixa(m.simulado.faixa)) + ":" + Numero(m.hoje.pontos) + ">" +
-                        Numero(m.simulado.pontos) + ":" + Numero(m.hoje.valor) + ">" + Numero(m.simulado.valor);
+                        std::string(NomeFaixa(m.simulado.faixa)) + ":" + numero(m.hoje.pontos) + ">" +
+                        numero(m.simulado.pontos) + ":" + numero(m.hoje.valor) + ">" + numero(m.simulado.valor);
         }
         s += CampoCsv(l.filial) + "," + std::to_string(l.hoje.posicao) + "," + std::to_string(l.simulado.posicao) +
-             "," + numero(l.hoje.conceito) + "," + numero(l.simulado.conceito) + "," + Numero(l.hoje.Premiacao()) +
-             "," + Numero(l.simulado.Premiacao()) + "," + CampoCsv(mudancas) + "\r\n";
+             "," + numero(l.hoje.conceito) + "," + numero(l.simulado.conceito) + "," + numero(l.hoje.Premiacao()) +
+             "," + numero(l.simulado.Premiacao()) + "," + CampoCsv(mudancas) + "\r\n";
     }
     return s;
 }
@@ -125,12 +129,15 @@
     // whatever the locale.
     for (char& c : v)
         if (c == ',') c = '.';
+    // from_chars also reads the words inf, infinity and nan, so the characters are checked too.
+    // With digits and points alone there is no sign either, "-0" included, and so no value below
+    // zero; nor is there an exponent, as in "1e3".
+    const bool soDigitos = v.find_first_not_of("0123456789.") == std::string::npos;
     double d = 0;
     const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::fixed);
     // The whole text must be consumed: "1.500,50" becomes "1.500.50" and stops at the second
-    // point, and "1e3" stops at the e because of the fixed format. The sign test also refuses
-    // "-0", which d >= 0 would let through.
-    if (v.empty() || v[0] == '-' || v[0] == '+' || erro != std::errc() || fim != v.data() + v.size() || !(d >= 0))
+    // point. An empty text, a lone point and a number too large for a double come back in erro.
+    if (!soDigitos || erro != std::errc() || fim != v.data() + v.size())
         throw ErroUso("--orcamento deve ser um valor de zero para cima, como 15000.50");
     return d;
 }
